The two filter overloads lose the shape of a curve that is small compared with its distance from the origin. A unit square near (100000000, 100000000) collapses to a single point, for int and double curves alike, because the detail is already gone before any frequency is cut. Smoothing should depend on the shape and not on where it lies, so that such a curve keeps the precision its coordinate type can hold. Returned counts, fidelities and positions may therefore differ from today's. Results of computeForward and computeBackward, error texts and int saturation must stay as they are.

I start with smooth, which serves both filter overloads. It calls computeForward, passes the descriptors to the count callback, cuts, and calls computeBackward. Everything between the two calls is held in Vector<float>. The coordinates enter as absolute positions, because computeForward divides curve[k][0] and curve[k][1] by n and casts the quotient to float.

That cast is where the detail disappears. The division itself is careful: it is done in double for int curves and in T for floating ones. The cast then leaves 24 significant bits, and these bits have to cover the distance from the origin as well as the shape. Near 25000000 neighbouring floats are 2 apart, so two vertices whose quotients differ by a quarter become the same number.

Take a double curve with the corners (100000000, 100000000), (100000001, 100000000), (100000001, 100000001) and (100000000, 100000001). Divided by 4, the coordinates are 25000000 or 25000000.25, and both cast to 25000000.0f. The transform therefore sees four identical points. By the class contract, coinciding vertices need 0 descriptors for any fidelity, so filter(curve, 0.5f) returns 0 and every vertex comes back at (100000000, 100000000). An int curve with these corners takes the same path and ends the same way.

The shape does not depend on position in the mathematics. Adding a constant to every vertex changes only descriptor 0, the centroid, and the contract leaves the centroid out of the fidelity. I can therefore subtract a fixed point before the cast and add it back after the inverse transform. The theoretical result is unchanged, and the float bits are spent on the extent of the curve instead of its location.

I choose the first vertex as that point. The mean would also keep the offsets small, but it is rounded itself, so coinciding vertices could leave tiny nonzero offsets. With the first vertex, coinciding vertices give offsets of exactly zero. An offset is at most the extent of the curve in either coordinate, which is small enough. A curve that already starts at (0, 0) feeds the transform the same numbers as today.

The obvious alternative is to run the filters through FourierTransform<double>. I decide against it because the class is documented as using a single-precision transform, and the public members exchange descriptors as Vector<float>. The filters would then need their own version of the fidelity arithmetic beside the public one. Offsets leave the transform, the callback signature and cut untouched.

The offsets have to be formed in a type that does not lose the detail first. std::common_type_t<T, double> gives double for int, float and double, and long double for long double. Every int converts to it exactly, and the difference of two int values is exact in double as well. The final sum of origin and offset is formed in the same type, so it is rounded to T only once.

For the square, the offsets are (0, 0), (1, 0), (1, 1) and (0, 1), and dividing by 4 gives zeros and quarters, which float holds exactly. Descriptor 1 is then -0.5 - 0.5i, while descriptors 2 and 3 are 0. All of the magnitude sits in the first frequency pair, so filter(curve, 0.5f) returns 1. The cut zeroes only descriptor 2, which is already 0, and the square comes back in its place. With filter(curve, 0) every vertex lands on the centroid, 100000000.5 in both coordinates, where today it lands on 100000000.

computeForward is public and its descriptor 0 is promised to be the centroid, so it must not subtract anything. I let it share the loop with smooth and pass an origin of (0, 0). For int, double and long double the division happens in the same type as before. For float it moves from float to double, and the cast back gives the same float for any vertex count that float holds exactly, because double carries more than twice as many digits.

computeBackward keeps its own loop and takes no origin, since its contract is to write the positions it computes. Only the conversion helper changes, because it now has to accept the wider type that smooth hands it. A float passed from computeBackward widens exactly, so rounding, NaN giving 0 for int, and clamping to the int range behave as they do now. The clamp still matters in smooth, because a smoothed contour can overshoot its own extremes near the ends of the range.

The order of checks needs care. Reading the first vertex assumes two coordinates, so the planar check has to run before the origin is taken. Today a filter on a curve with a short vertex throws the SizeError that names computeForward as its place. I put that check in one helper, with the same string, and call it from both smooth and computeForward, so the error a caller receives is unchanged.

An empty curve has no first vertex, so the origin stays (0, 0) there. By the contract, the fidelity members throw on fewer than two vertices. The count callback still runs before any coordinate is written, so the curve stays untouched in that case. The origin is held by value, which matters because list entries may repeat: writing vertex 0 early in the loop must not shift the vertices that follow.

The slice editor's delegate calls both overloads on int curves, once with a percentage and once with a count. It will see more faithful results for small contours far from the origin. For ordinary contours, the returned fidelity may differ in its last digits, and a count may move by one where the target lies right on a boundary. An existing test that compares filter output bit for bit with a hand-made chain of computeForward, cut and computeBackward would have to be checked, though a tolerance is more likely there.

A test should pin down independence from position. For the square at 100000000, in int and double, filter(curve, 0.5f) should return 1 and leave the corners where they were. The same int square with 0 descriptors should give 100000001 in both coordinates, since the half rounds away from zero. A further case should smooth an irregular double contour at the origin and again after a large shift, and compare the two results within a tolerance set by the extent. Coinciding vertices at a fractional position should return a fidelity of exactly 1, and a vertex with one coordinate should still raise its SizeError before anything changes.

@@ -1,5 +1,5 @@
 // FourierDescriptors<T>: descriptors, their magnitudes and fidelity, the
-// cut and the two filters.
+// cut and the two filters, which smooth relative to the first vertex.
 #include "geometry/fourierdescriptors.h"
 
 #include <algorithm>
@@ -32,51 +32,97 @@
 // n descriptors leave at least one frequency pair standing.
 bool cutsSomething(int n, int count) { return 2 * static_cast<std::int64_t>(n) + 1 < count; }
 
-// A filtered coordinate in T: int coordinates round to the nearest. Near
-// the ends of the int range a float position may lie beyond them (float
-// steps there are 256 apart), where narrowing the rounded long would wrap.
-template <class T>
-T fromFloat(float value) {
-  if constexpr (std::is_integral_v<T>) {
-    if (std::isnan(value)) return 0;
-    const double lowest = std::numeric_limits<T>::min(), highest = std::numeric_limits<T>::max();
-    return static_cast<T>(std::lround(std::clamp(static_cast<double>(value), lowest, highest)));
-  } else {
-    return static_cast<T>(value);
-  }
-}
-
-}  // namespace
-
-// Transforms the curve, cuts its descriptors at the count that `count`
-// picks from the full set, and transforms back into the curve.
-template <class T>
-template <class Count>
-void FourierDescriptors<T>::smooth(Curve<T>& curve, Count count) {
-  Vector<float> re;
-  Vector<float> im;
-  computeForward(curve, re, im);
-  cut(re, im, count(re, im));
-  computeBackward(re, im, curve);
-}
-
-template <class T>
-void FourierDescriptors<T>::computeForward(const Curve<T>& curve, Vector<float>& re,
-                                           Vector<float>& im) {
+// Offsets and positions are formed in at least double, to which int and
+// float coordinates convert exactly; long double keeps its own precision.
+template <class T>
+using Real = std::common_type_t<T, double>;
+
+// The point from which a transform measures the vertices.
+template <class T>
+struct Origin {
+  Real<T> x = 0;
+  Real<T> y = 0;
+};
+
+// The check before any coordinate is read, for computeForward and the
+// filters alike.
+template <class T>
+void requireCoordinates(const Curve<T>& curve) {
   detail::requirePlanar(
       curve,
       "void FourierDescriptors<T>::computeForward(const Curve<T>&, Vector<float>&, "
       "Vector<float>&)");
-  // int coordinates convert exactly to double, floating ones divide in T.
-  using Real = std::conditional_t<std::is_integral_v<T>, double, T>;
+}
+
+// The first vertex as origin; (0, 0) for an empty curve.
+template <class T>
+Origin<T> firstVertex(const Curve<T>& curve) {
+  Origin<T> origin;
+  if (curve.getNumVertices() > 0) {
+    origin.x = static_cast<Real<T>>(curve[0][0]);
+    origin.y = static_cast<Real<T>>(curve[0][1]);
+  }
+  return origin;
+}
+
+// The descriptors of the vertices measured from `origin`: only c_0 depends
+// on it. The offsets are narrowed to float after the subtraction.
+template <class T>
+void transformForward(const Curve<T>& curve, const Origin<T>& origin, Vector<float>& re,
+                      Vector<float>& im) {
   const int n = curve.getNumVertices();
+  const Real<T> count = n;
   re.setSize(n);
   im.setSize(n);
   for (int k = 0; k < n; ++k) {
-    re[k] = static_cast<float>(static_cast<Real>(curve[k][0]) / static_cast<Real>(n));
-    im[k] = static_cast<float>(static_cast<Real>(curve[k][1]) / static_cast<Real>(n));
+    re[k] = static_cast<float>((static_cast<Real<T>>(curve[k][0]) - origin.x) / count);
+    im[k] = static_cast<float>((static_cast<Real<T>>(curve[k][1]) - origin.y) / count);
   }
   FourierTransform<float>().computeForward(re, im);
+}
+
+// A filtered coordinate in T: int coordinates round to the nearest. Near
+// the ends of the int range a position may lie beyond them (a smoothed
+// contour can overshoot, and float steps there are up to 256 apart), where
+// narrowing the rounded long would wrap.
+template <class T>
+T toCoordinate(Real<T> value) {
+  if constexpr (std::is_integral_v<T>) {
+    if (std::isnan(value)) return 0;
+    const double lowest = std::numeric_limits<T>::min(), highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::lround(std::clamp(value, lowest, highest)));
+  } else {
+    return static_cast<T>(value);
+  }
+}
+
+}  // namespace
+
+// Transforms the curve, cuts its descriptors at the count that `count`
+// picks from the full set, and transforms back into the curve. The
+// transforms see offsets from the first vertex, so that single precision
+// is spent on the shape of the curve and not on its distance from (0, 0).
+template <class T>
+template <class Count>
+void FourierDescriptors<T>::smooth(Curve<T>& curve, Count count) {
+  requireCoordinates(curve);
+  const Origin<T> origin = firstVertex(curve);
+  Vector<float> re;
+  Vector<float> im;
+  transformForward(curve, origin, re, im);
+  cut(re, im, count(re, im));
+  FourierTransform<float>().computeBackward(re, im);
+  for (int k = 0; k < re.getSize(); ++k) {
+    curve[k][0] = toCoordinate<T>(origin.x + re[k]);
+    curve[k][1] = toCoordinate<T>(origin.y + im[k]);
+  }
+}
+
+template <class T>
+void FourierDescriptors<T>::computeForward(const Curve<T>& curve, Vector<float>& re,
+                                           Vector<float>& im) {
+  requireCoordinates(curve);
+  transformForward(curve, Origin<T>(), re, im);
 }
 
 template <class T>
@@ -90,8 +136,8 @@
   const int n = re.getSize();
   if (curve.getNumVertices() != n) curve = Curve<T>(2, n, 0, 0, false);
   for (int k = 0; k < n; ++k) {
-    curve[k][0] = fromFloat<T>(re[k]);
-    curve[k][1] = fromFloat<T>(im[k]);
+    curve[k][0] = toCoordinate<T>(re[k]);
+    curve[k][1] = toCoordinate<T>(im[k]);
   }
 }
 
